Convert repeats its closing steps in both playback directions, so the one real difference, that a reversed run skips the whole-source check, is easy to miss and easy to break. Convert and PadAudio also each spell out the same create-and-attach steps for their hooks. Make the shared sequence appear once and the difference explicit. Results, errors and order of steps must stay as they are.

Convert splits on param.effect.reverse right after NewMachine, and from there each path is written out to its end. The reverse path makes an UpEndHook, sets its runner, hands it to RunWith, calls RequireContent and returns through Finish. The forward path does the same with a ConvertHook, except that it also calls RequireWholeSource before the same Finish call. A reader has to compare the two sequences to discover that this call is the only difference after the run. A check added to one path can also easily be forgotten in the other. PadAudio contains the same three statements again for a PadAudioConvertHook: make it, set runner, move it into RunWith.

I want the branch to choose only the hook, and everything after it to be common. RequireContent then stands once, and RequireWholeSource sits behind an explicit test of param.effect.reverse with a comment saying which runs it judges. I keep that test in Convert instead of moving it into RequireWholeSource, because the decision belongs to the operation that knows the playback direction. Calling RequireWholeSource for both directions would be shorter still, but it would change results: a reversed run reads its input in windows from the end, so a measure of how far the reading got probably says little about it.

For the hooks, I add a small file-local template, MakeHook, which creates the hook, sets its runner and returns it. It has to be a template because runner is a member of each hook class, while IStateMachineHook declares only StatePrepare. Moving runner into that interface would touch a header and every hook, which is too much for this purpose. RunWith takes a std::unique_ptr<IStateMachineHook>, so the returned pointer to the concrete hook converts implicitly, and the runner owns the hook exactly as before.

With param.effect.reverse set to true, the present lines run UpEndHook, then RequireContent, then Finish. The new lines make the same calls in the same order, because the condition before RequireWholeSource is false. With param.effect.reverse set to false, both versions run ConvertHook, RequireContent, RequireWholeSource and Finish. RequireWholeSource must stay after RequireContent, so that an output without content is reported as such first. In PadAudio the hook still gets this as its runner before RunWith starts the machine, which matters because the hook uses that pointer for progress and for noticing a stop.

No signature changes, so callers that use Convert or PadAudio and then read GetLastError need no adjustment. The existing conversion and silent-track tests should pass untouched. The behaviour most worth pinning down is the asymmetry: a truncated source converted forward should fail with kMCErrorSourceEndsEarly, while after a reversed run of the same source GetCoverage should still report everything as unknown, because nothing was measured. Whether a suitable truncated sample already exists among the test media still has to be checked.

@@ -33,6 +33,14 @@
         return true;
     }();
     (void)registered;
+}
+
+// A hook that reports to runner and stops with it, ready for RunWith.
+template <typename Hook>
+std::unique_ptr<Hook> MakeHook(MCBaseCodec* runner) {
+    auto hook = std::make_unique<Hook>();
+    hook->runner = runner;
+    return hook;
 }
 
 }  // namespace
@@ -82,17 +90,13 @@
     NewMachine(param, src, dst);
     if (param.effect.reverse) {
         // Played backwards: the input is read window by window from its end.
-        auto upEndHook = std::make_unique<UpEndHook>();
-        upEndHook->runner = this;
-        RunWith(std::move(upEndHook));
-        RequireContent();
-        return Finish(src, log.get());
+        RunWith(MakeHook<UpEndHook>(this));
+    } else {
+        RunWith(MakeHook<ConvertHook>(this));
     }
-    auto convertHook = std::make_unique<ConvertHook>();
-    convertHook->runner = this;
-    RunWith(std::move(convertHook));
     RequireContent();
-    RequireWholeSource();
+    // Only a source read from its start to its end is judged for ending early.
+    if (!param.effect.reverse) RequireWholeSource();
     return Finish(src, log.get());
 }
 
@@ -160,9 +164,7 @@
                            const MCConvertParam& param) {
     Reset();
     NewMachine(param, src, dst);
-    auto padHook = std::make_unique<PadAudioConvertHook>();
-    padHook->runner = this;
-    RunWith(std::move(padHook));
+    RunWith(MakeHook<PadAudioConvertHook>(this));
     return Finish(src, nullptr);
 }
 
